Laying out a work buffer in func_1198ba initialises the entries one at a time, and every entry pays for its own deadline test, time-counter update and comparison around four small stores. That overhead grows with the number of entries, although the loop only computes addresses and writes memory. Make the entry initialisation cheaper on the host for buffers with several entries. The guest must see no difference: the same bytes written and left alone, the same registers and flags, the same instruction count, and a slice that ends after the same entry as today.

The loop in func_1198ba runs from 0x11990A to the comparison at 0x119928. Each pass computes A4 from A3 and D5, writes four fields of one 16-byte entry and increments D5. The next block then compares D5 with D4, and LOOP tests the deadline before it jumps back. The two blocks also add 7 and 2 to the time counter on every pass. For four stores to guest memory, that is a lot of bookkeeping, and its cost is proportional to the entry count in D4.

None of this bookkeeping has to happen once per entry. The loop body makes no call, takes no trap and has one way round, so the state after n passes follows directly from the state before them. The translation kit already has LOOP_PASSES for this kind of loop. It runs as many passes as the deadline allows, adds their instruction counts in one step and then continues through the ordinary LOOP. Using it is better than writing a private fast path here, because the rule for where a slice ends stays in one place.

The number I pass to it needs care. It must be the number of coming passes that end at this back-edge with the branch taken again, not the number of entries left. When cc_lt() holds, D5 is below D4 as a signed value, and after n more passes the branch is still taken only while D5 + n is below D4. That gives D4 - D5 - 1. The difference is at least 1 whenever the branch is taken, so the subtraction cannot wrap below zero. The last entry always goes through the normal blocks, which then leave the loop as they do now.

The bulk step must also leave the registers as the single passes would. A4 has to point at the last entry written, D5 has to advance by n, and the flags have to come from comparing the new D5 with D4. I therefore finish the bulk step with the same cmp_l(D5, D4). cmp_l leaves the X flag alone, so X is as untouched as before. LOOP_PASSES calls the step only with a non-zero n, so the n - 1 used for A4 is safe.

Filling whole entries with a prepared 16-byte pattern would be tempting, but it would be wrong. The loop writes +0, +4, +12 and +15, and it leaves +8 to +11, +13 and +14 with whatever the allocated block held. I keep the four separate stores, in the same order and through the same mem_write helpers, so address wrapping at the top of memory also behaves as it does today. One small helper does the stores for both the single pass and the bulk step, so the two cannot drift apart.

Take a count of 20 with the deadline far away. Today the loop makes 20 passes of 9 instructions each, 180 in total, with 20 taken branches. With the bulk step, the first arrival at 0x119928 has D5 = 0 and D4 = 20, so 19 passes run at once: entries 0 to 18 are written, D5 becomes 19 and the counter grows by 171. One ordinary pass then writes entry 19 and adds the remaining 9. Both ways end with D5 = 20 and A4 = A3 + 560.

Now take the same buffer with the deadline 40 counts away at the first back-edge. Today four passes add 36 and the loop goes on, while the fifth brings the sum to 45 and ends the slice at 0x11990A with D5 = 5. The bulk step rounds 40 / 9 up to 5 passes and stops at the same place. A count of 1 gives zero bulk passes, and a count of 0 or below never takes the branch.

A test should compare guest memory, D5, A4, the flags and the time counter against a pass-by-pass run for counts such as 0, 1, 2 and 20. It should fill the block with a non-zero pattern first, so that an accidental write to the untouched bytes shows up. It should also try deadlines that fall inside the loop and resume at 0x11990A, because resumption is where a wrong pass count would be easiest to miss.

@@ -35,6 +35,29 @@
 }
 // MOVE.L +72(object),D0; ANDI.L #0x00600000,D0: Z when neither busy bit is set.
 inline void test_busy(u32 object) { D0 = test_l(mem_read32(object + OBJ_STATE) & OBJS_BUSY); }
+
+// Address of work entry `index` of the work buffer at `block`.
+inline u32 work_entry(u32 block, u32 index) {
+    return block + WORK_AREA_SIZE + WORK_ENTRY_SIZE * index;
+}
+// The four fields the layout writes, in the guest's order; the entry's other
+// bytes (+8 to +11, +13, +14) keep what the block held.
+inline void reset_work_entry(u32 entry) {
+    mem_write8(entry + WORK_FLAG_0, 0);
+    mem_write32(entry + WORK_SLOT_0, 0xFFFFFFFF);
+    mem_write32(entry + WORK_SLOT_1, 0xFFFFFFFF);
+    mem_write8(entry + WORK_FLAG_1, 0);
+}
+// n passes (at least 1) of the layout loop of func_1198ba, from its back-edge
+// to its back-edge: A4 = the last entry written, D5 = the next index, the
+// flags those of its comparison with the count in D4.
+inline void reset_entry_passes(u32 n) {
+    const u32 first = work_entry(A3, D5);
+    for (u32 i = 0; i < n; i++) reset_work_entry(first + WORK_ENTRY_SIZE * i);
+    A4 = first + WORK_ENTRY_SIZE * (n - 1);
+    D5 += n;
+    cmp_l(D5, D4);
+}
 }  // namespace
 
 // func_11953c: attach. D0 = object, D1 = buffer; 0, or -1 with errno. A2 =
@@ -245,7 +268,9 @@
 // func_1198ba: lay out the work buffer. D0 = object, D1 = number of entries,
 // stack: the block. 0, or -1 with errno 0x2A01. Clears only the first 256
 // bytes; of each entry it writes +0, +4, +12 and +15. A2 = object, D4 =
-// count, A3 = block, D5 = entry index, A4 = entry.
+// count, A3 = block, D5 = entry index, A4 = entry. The entries are done in
+// bulk, as many at once as the deadline allows; the last one, which leaves
+// the loop, goes block by block.
 #define FUNC_1198BA_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x1198BA, 6, ESTIMATED)  /* frame, save D0-D1/D4-D5/A2-A4; A2, D4, A3; object 0 -> 0x1198D2 */ \
     ENTRY(0x1198CE, 2, ESTIMATED)  /* block not 0 -> 0x1198DE */ \
@@ -253,7 +278,7 @@
     ENTRY(0x1198DE, 5, ESTIMATED)  /* +44 = block; clear 256 bytes of it: call 0x11BDF8 */ \
     ENTRY(0x1198F0, 5, ESTIMATED)  /* drop the argument; +40, +92; i = 0; -> 0x119928 */ \
     ENTRY(0x11990A, 7, ESTIMATED)  /* entry i: +12, +0, +4, +15; i + 1 */ \
-    ENTRY(0x119928, 2, ESTIMATED)  /* i < count -> 0x11990A */ \
+    ENTRY(0x119928, 2, ESTIMATED)  /* i < count -> 0x11990A (passes in bulk) */ \
     ENTRY(0x11992C, 1, ESTIMATED)  /* D0 = 0 */ \
     ENTRY(0x11992E, 3, ESTIMATED)  /* restore D4-D5/A2-A4, unlink, return */
 GUEST_FUNCTION(func_1198ba, FUNC_1198BA_BLOCKS) {
@@ -284,15 +309,14 @@
     D5 = 0;
     GOTO(0x119928);
 AT(0x11990A)
-    A4 = A3 + WORK_AREA_SIZE + WORK_ENTRY_SIZE * D5;
-    mem_write8(A4 + WORK_FLAG_0, 0);
-    mem_write32(A4 + WORK_SLOT_0, 0xFFFFFFFF);
-    mem_write32(A4 + WORK_SLOT_1, 0xFFFFFFFF);
-    mem_write8(A4 + WORK_FLAG_1, 0);
+    A4 = work_entry(A3, D5);
+    reset_work_entry(A4);
     D5 += 1;
 AT(0x119928)
     cmp_l(D5, D4);
-    if (cc_lt()) LOOP(0x11990A);
+    // Of the D4 - D5 passes left, all but the last take this branch again.
+    if (cc_lt())
+        LOOP_PASSES(0x11990A, 0x119928, D4 - D5 - 1, [](u32 n) { reset_entry_passes(n); });
 AT(0x11992C)
     D0 = 0;
 AT(0x11992E)
